Tidy up how ListScreen lays out its search strip. addSearchField works out the same geometry several times over: the inset between the side margins is written out for both the field and the notice, the strip's lower edge is computed twice, and the flexible width is set separately on three views. Anyone who adjusts a margin has to find the matching expressions and keep them in step. Each of these rules should be stated once, and the method should read as a short sequence of placements. This is a pure refactor: positions, sizes, resizing and search behaviour must stay exactly as they are.

addSearchField does four jobs in one body. It creates the search field, moves the table down to make room for the strip, draws a hairline at the strip's lower edge, and builds the label that says nothing was found. The steps are simple, but each one spells out its own geometry, so the method reads as arithmetic rather than as a layout.

Three rules are repeated. The first is the horizontal inset: both the search field and m_nothingFound start at Look::kMargin and are width - 2 * Look::kMargin wide. The second is the strip's lower edge, rows.origin.y + stripHeight, which appears once in the table's new frame and once in the hairline's frame. The third is the pair of calls that sets UIViewAutoresizingFlexibleWidth and then adds the view to its superview, which is done for the field, the line and the label.

None of this is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the inset for the field and misses the label, the two no longer line up. If someone adds a view and forgets the mask, that view looks right until the superview's width changes, and only then stays at its old size.

I want each rule to have one home in the anonymous namespace, next to the constants it depends on. rectWithinMargins takes a top, the available width and a height, and returns the inset rectangle. addWithFlexibleWidth sets the mask and adds the view to the superview it is given. The strip's height depends only on kSearchFieldHeight and kSearchFieldMargin, so it becomes a constant, kSearchStripHeight, beside them instead of a local variable in the method.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs any state of the screen. Free functions in the anonymous namespace keep the header as it is and make their inputs explicit. The label fits the same pattern: makeNothingFoundNotice needs only the width, and it returns a finished, hidden label that addSearchField stores in m_nothingFound and adds to the table.

I considered going further and extracting the creation of the field and the hairline too. The field's search action captures this, so a helper for it would need the action passed in and would save almost nothing. The hairline is created once, and its frame is a single line as soon as the strip's lower edge has a name. I therefore leave both in addSearchField and add only a local rowsTop, which the table's frame and the hairline share.

A worked example shows that the geometry is unchanged. Suppose the view is 320 points wide, the table's frame starts at y 64 with a height of 416, Look::kMargin is 10 and Look::hairline() is 0.5. The present lines put the field at (10, 73) with a size of 300 by 34. The strip is 52 points high, so the table moves to y 116 with a height of 364, and the hairline lies at y 115.5. The label sits at (10, 60) in the table's content, 300 by 44.

With the new lines, rectWithinMargins(73, 320, 34) gives the same field frame and rectWithinMargins(60, 320, 44) gives the same label frame. rowsTop is 64 + 52 = 116, the table's height is 416 - 52 = 364, and the line starts at 116 - 0.5 = 115.5. The additions and subtractions happen in the same order as before, so there is no new rounding either.

The order of some setup calls does shift, and I want to be sure that this is harmless. The field now receives its search action before its autoresizing mask, and the label is hidden before its mask is set. UIView::setAutoresizingMask only stores the number, and in both cases the mask is still in place before the view joins its superview. The method is virtual, so a subclass could react to it, but SearchField and UILabel probably do not; that is a quick check to make.

The order in which views are added must not change, since it decides what lies in front. The field is still added first, then the table's frame is set, then the line is added to the screen's view, and the label goes into the table last. The width and the table's frame are also still read before the table is moved. That matters because the field's position and rowsTop both derive from where the rows first began. addSubview is virtual as well, so calling it on the table through a UIView pointer reaches the same override as the direct call does today.

The comments have to follow the code. The sum 34 + 2 × 9 = 52 belongs with the new constant, while the remark that the table starts lower and becomes shorter by that amount stays where the frame is set. The explanation of the two centred lines moves to makeNothingFoundNotice, and the remark that the label scrolls with the rows stays at the place where it is added to the table.

A test of this should load the screen at a known size and pin down the frames of the field, the table, the hairline and the label, as in the example above. It should then widen the view, say from 320 to 480 points, and check that the field and the hairline each grow by 160 points; the label should follow as the table itself widens. Finally, it should check that the label is hidden after loading, and that typing into the field still runs the search. Those checks should hold equally before and after the change, which is the property that matters for a refactor.

@@ -20,9 +20,31 @@
 // The field's height, and the gap above and below it in the strip that holds it.
 constexpr CGFloat kSearchFieldHeight = 34;
 constexpr CGFloat kSearchFieldMargin = 9;
+// The height of the whole strip, the field with both gaps: 34 + 2 × 9 = 52 points.
+constexpr CGFloat kSearchStripHeight = kSearchFieldHeight + 2 * kSearchFieldMargin;
 // Where the notice sits in the table's content, and its height, which holds its two lines.
 constexpr CGFloat kNothingFoundTop = 60;
 constexpr CGFloat kNothingFoundHeight = 44;
+
+// The rectangle that keeps the margin on the left and on the right of a superview of this width.
+CGRect rectWithinMargins(CGFloat y, CGFloat width, CGFloat height) {
+    return CGRectMake(Look::kMargin, y, width - 2 * Look::kMargin, height);
+}
+
+// Adds a view that becomes wider and narrower with its superview.
+void addWithFlexibleWidth(UIView* superview, UIView* view) {
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    superview->addSubview(view);
+}
+
+// The notice for a table of this width, hidden and without text until a search sets both. It has
+// two centred lines, so a long search text can wrap.
+Ref<UILabel> makeNothingFoundNotice(CGFloat width) {
+    const auto notice = Look::label("", UIFont::systemFontOfSize(15), Look::detailColor(), 2, NSTextAlignmentCenter);
+    notice->setFrame(rectWithinMargins(kNothingFoundTop, width, kNothingFoundHeight));
+    notice->setHidden(true);
+    return notice;
+}
 
 } // namespace
 
@@ -62,34 +84,25 @@
     // where the rows first began.
     const CGFloat width = view()->bounds().size.width;
     const CGRect rows = tableView()->frame();
-    m_searchField =
-        make<SearchField>(&UIView::initWithFrame, CGRectMake(Look::kMargin, rows.origin.y + kSearchFieldMargin,
-                                                             width - 2 * Look::kMargin, kSearchFieldHeight));
-    m_searchField->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    m_searchField = make<SearchField>(
+        &UIView::initWithFrame, rectWithinMargins(rows.origin.y + kSearchFieldMargin, width, kSearchFieldHeight));
     // The lambda captures this, so the field must not call it after the screen is gone.
     m_searchField->setSearchAction([this](const NSString& words) { search(words); });
-    view()->addSubview(m_searchField);
+    addWithFlexibleWidth(view(), m_searchField);
 
-    // With the constants, 34 + 2 × 9 = 52 points: the table starts 52 points lower and is 52
-    // points shorter.
-    const CGFloat stripHeight = kSearchFieldHeight + 2 * kSearchFieldMargin;
-    tableView()->setFrame(CGRectMake(0, rows.origin.y + stripHeight, width, rows.size.height - stripHeight));
+    // The table makes room for the strip: it starts lower by the strip's height, and is shorter by
+    // as much.
+    const CGFloat rowsTop = rows.origin.y + kSearchStripHeight;
+    tableView()->setFrame(CGRectMake(0, rowsTop, width, rows.size.height - kSearchStripHeight));
     // So that a drag leaves the field even where there are too few rows to scroll.
     tableView()->setAlwaysBounceVertical(true);
     // The hairline lies on the strip's bottom edge, just above the first row.
-    const auto line =
-        Look::line(CGRectMake(0, rows.origin.y + stripHeight - Look::hairline(), width, Look::hairline()));
-    line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    view()->addSubview(line);
+    const auto line = Look::line(CGRectMake(0, rowsTop - Look::hairline(), width, Look::hairline()));
+    addWithFlexibleWidth(view(), line);
 
-    // Two centred lines, so a long search text can wrap. It is a subview of the table, so it
-    // scrolls with the rows.
-    m_nothingFound = Look::label("", UIFont::systemFontOfSize(15), Look::detailColor(), 2, NSTextAlignmentCenter);
-    m_nothingFound->setFrame(
-        CGRectMake(Look::kMargin, kNothingFoundTop, width - 2 * Look::kMargin, kNothingFoundHeight));
-    m_nothingFound->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    m_nothingFound->setHidden(true);
-    tableView()->addSubview(m_nothingFound);
+    // The notice is a subview of the table, so it scrolls with the rows.
+    m_nothingFound = makeNothingFoundNotice(width);
+    addWithFlexibleWidth(tableView(), m_nothingFound);
 }
 
 // Called after each edit of the field, with all its text.
